Placement conversion between the C structure and the library's own relies on member order, but only part of the C layout is checked at build time. Reordering or adding a placement member should stop the build rather than silently give callers or formatted lines wrong values.

Both to_c and from_c return a braced list that fills the target structure by position. The comment above to_c admits that the asserts above it pin only the C side, and the ones next to it fix just the total size and the offsets of x, scale and source_obj_idx. The members have only two types, so if two neighbours of the same type change places in either header, the list still compiles and each value lands in the wrong member.

Suppose y and z trade places in ostrevane_placement. For a placement with y 100 and z 250, to_c puts p.y into the third position, which is now z, so a C caller reads y as 250 and z as 100. The same swap in scenery::Placement makes from_c hand those wrong values to the line writer. With the new check, the sample placement has y 3 and z 4. After the C-side swap, c.y comes out as 4, the comparison with 3.0f is false, and compilation stops. A member added to the library's structure alone makes its size differ from the C structure's, and a separate assert on the two sizes catches that.

I could write both lists with designated initialisers instead. That ties each value to a name, but it does not prove that the right value stands beside each name, and a forgotten member would quietly take its default. Checking the result covers the lists themselves as well as the headers. A plain round trip is not enough either, because the same mistake in both functions cancels out. That is why I compare each C member by name before I compare from_c(c) with the sample. Every sample value is different, so no swap can hide.

Both functions have to become constexpr for this, and the defaulted equality of scenery::Placement can already be used in a constant expression. The conversions return the same values at run time, so callers notice nothing. No new run-time test is needed, since the build itself is the test. To confirm the check works, it is enough to swap two members temporarily and see the compiler refuse. The comment above to_c also has to change, because it would no longer be true.

@@ -31,9 +31,9 @@
 static_assert(offsetof(ostrevane_placement, scale) == 32);
 static_assert(offsetof(ostrevane_placement, source_obj_idx) == 44);
 
-// Aggregate initialisation goes by member order, so this list must follow both structures; the
-// asserts above pin only the C side.
-ostrevane_placement to_c(const scenery::Placement& p) {
+// Aggregate initialisation goes by member order, so this list must follow the C structure, and
+// from_c's the library's; the asserts after from_c check both.
+constexpr ostrevane_placement to_c(const scenery::Placement& p) {
   return {p.obj_id,
           p.x,
           p.y,
@@ -50,7 +50,7 @@
 
 // The inverse of to_c, so that a placement a C caller holds can be written with the library's own
 // line writer.
-scenery::Placement from_c(const ostrevane_placement& p) {
+constexpr scenery::Placement from_c(const ostrevane_placement& p) {
   return {p.obj_id,
           p.x,
           p.y,
@@ -64,6 +64,20 @@
           p.source_cell_y,
           p.source_obj_idx};
 }
+
+// A member added to one structure alone, or one that either conversion puts in another's place,
+// fails to compile: every member of the sample has a value of its own.
+static_assert(sizeof(scenery::Placement) == sizeof(ostrevane_placement));
+static_assert([] {
+  const scenery::Placement p{.obj_id = 1, .x = 2.0f, .y = 3.0f, .z = 4.0f,
+                             .qw = 5.0f, .qx = 6.0f, .qy = 7.0f, .qz = 8.0f, .scale = 9.0f,
+                             .source_cell_x = 10, .source_cell_y = 11, .source_obj_idx = 12};
+  const ostrevane_placement c = to_c(p);
+  return c.obj_id == 1 && c.x == 2.0f && c.y == 3.0f && c.z == 4.0f && c.qw == 5.0f &&
+         c.qx == 6.0f && c.qy == 7.0f && c.qz == 8.0f && c.scale == 9.0f &&
+         c.source_cell_x == 10 && c.source_cell_y == 11 && c.source_obj_idx == 12 &&
+         from_c(c) == p;
+}());
 
 // The placements as a malloc'd array registered as a placements handle; null for none.
 ostrevane_placement* new_placements(const std::vector<scenery::Placement>& placements) {
